In the two menu pictures, the next-actions row menu and the project tree menu open at fixed spots that have nothing to do with the row they belong to. A picture can therefore show one row selected and the menu hanging over another, which misleads anyone checking it. Each menu should open on the row it acts on, with that row scrolled into view.

Both menu pictures choose the popup position with a constant. For the next-actions view, the code focuses record 0 and builds the menu for `GridRowRef::ofRecord(0)`, but then pops it up at `QPoint(300, 120)` in the grid's coordinates. For the project tree, it pops up `rpmMenu()` at `QPoint(60, 80)`, although the current item may have just been set to the first child of a root. Neither constant depends on where the row is drawn. A record index is also not a display position: the grid shows records in the order that grouping and sorting give, with group rows above them.

Suppose record 0 is drawn with its centre at y = 200 in the rows area. Today the menu still opens 120 pixels below the top of the grid, over whatever lies there, while the highlighted row is further down. With the new code it opens at x = 300, y = 200 of the viewport, which is on the highlighted row. Likewise, if the current project is centred at y = 45, the tree menu opens at y = 80 today and at y = 45 afterwards. I keep the horizontal offsets of 300 and 60, because only the vertical position is wrong.

Tuning the constants would fit the present sample rows and fail again as soon as an item, a font or a row height changes, so I ask the view for the row's rectangle instead. `DataGrid::treeView()` returns a `QTreeView`, and `QTreeWidget` derives from it, so one small local function serves both menus. It scrolls the row into view, takes the centre of `visualRect` and maps the point through the viewport. The viewport matters because `visualRect` is relative to it, whereas mapping through the outer widget would be off by the height of the header.

The grid needs some care about the column. `QTreeView::visualRect` gives an empty rectangle for an index in a hidden column, and column 0 of the model may well be hidden, so I take the first entry of `shownColumns()`. Focusing a record also opens the groups above it, so I call `settle()` after `setFocusedRecord(0)` and only then ask for the index, since an index taken earlier could go stale if the rows are rebuilt. In the tree, `currentIndex()` is enough, because the project names are probably in its only column. If no item is current, the index is invalid, the rectangle is empty and the menu opens at the top edge of the tree, so the picture is still taken.

The picture names and the lifetime of both menus stay as they are. The scroll in the tree comes after `project_tree_edit` is saved, so it cannot affect that picture. There is no assertion to add here, since the output is pictures for a person to look at. What to check in them is that the menu's corner lies on the highlighted row, or, where the screen is too short below that row, that Qt has shifted the menu to fit.

@@ -18,9 +18,25 @@
 #include "TFmTask.h"
 
 #include <QMenu>
+#include <QTreeView>
 #include <QTreeWidget>
 
 using namespace GallerySupport;
+
+namespace {
+
+// The screen point at which a menu for the row of index opens: x pixels from the left edge of the
+// view's rows and halfway down the row, which is scrolled into view first. The index must lie in
+// a shown column, as a hidden one has no rectangle.
+QPoint pointOnRow(QTreeView *view, const QModelIndex &index, int x)
+{
+    view->scrollTo(index);
+    const int y = view->visualRect(index).center().y();
+    // visualRect counts from the viewport, which starts below the header.
+    return view->viewport()->mapToGlobal(QPoint(x, y));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -140,10 +156,15 @@
     if (TFmJovToday *jov = window.jovTodayModule()->view()) {
         DataGrid *grid = jov->cgrdTask();
         grid->setFocusedRecord(0);
+        settle();
+        // Record 0 is not the top row of a grouped grid, so its place is asked for.
+        const int column = grid->model()->shownColumns().value(0);
+        const QModelIndex row = grid->model()->indexOfRecord(0, column);
+        const QPoint menuPoint = pointOnRow(grid->treeView(), row, 300);
         QMenu *menu = jov->createGridMenu(GridRowRef::ofRecord(0), jov);
         // popup returns at once and leaves the menu open, so the screen can be captured; exec
         // would block here until the menu was closed.
-        menu->popup(grid->mapToGlobal(QPoint(300, 120)));
+        menu->popup(menuPoint);
         gallery.snapScreen(QStringLiteral("jovtoday_menu"));
         menu->close();
         // createGridMenu returned this menu for the one call, so it is deleted here and does not
@@ -162,7 +183,8 @@
         tree->tvProject()->setCurrentItem(root->child(0));
     settle();
     gallery.save(window.grab(), QStringLiteral("project_tree_edit"));
-    tree->rpmMenu()->popup(tree->tvProject()->mapToGlobal(QPoint(60, 80)));
+    // On the current project, the one the menu's commands act on.
+    tree->rpmMenu()->popup(pointOnRow(tree->tvProject(), tree->tvProject()->currentIndex(), 60));
     gallery.snapScreen(QStringLiteral("project_tree_menu"));
     tree->rpmMenu()->close();
     return 0;
